The scanner promises to read QR, EAN-13, EAN-8 and Code 128 codes anywhere in the camera picture, because the square on screen only guides the user. The screen tests read back QR and EAN-13 codes alone, and none of them settles whether a code far from the square is read. Please cover EAN-8 and Code 128 as well, codes lying in the corners of the picture outside the square, and a Code 39 code, which must be passed over while scanning goes on. The name of the existing read-back test should fit its wider range.

The scanner's header makes a concrete promise: it reads QR, EAN-13, EAN-8 and Code 128 codes, anywhere in the picture, and the square only guides the user. I want the screen tests to hold the scanner to that whole sentence. At present they hold it to about half of it.

The test named ReadsQRAndEANCodesBackExactlyAndDeliversTheFirstOnce walks a table in which each row has a name, a text and a flag called qr. When the flag is true the picture comes from codeimages::qr, and otherwise it comes from codeimages::barcode with the format fixed to EAN13. So the table has no way to ask for another kind of bar code, however many rows it gets. If EAN-8 or Code 128 dropped out of the kinds the scanner asks its decoder for, this test would still pass.

EAN-8 shows the limit well. A row with the text 96385074 and qr set to false is sent to the EAN13 encoder today, and that encoder probably refuses eight digits or draws something else. With the format carried by the row, the same text goes to the EAN8 encoder, and the scanner has to deliver 96385074 exactly, once, with one sound. The last digit, 4, is the correct check digit for 9638507, so the code is a valid one.

For the table I add a format field after qr, with EAN13 as its default. I also consider replacing the flag with an optional format, which would be slightly neater. That would mean rewriting every existing row for no gain in what is checked, whereas a trailing field with a default leaves those rows as they are and keeps their meaning. The field only matters when qr is false, and its comment says so.

The Code 128 row uses the text A12-08. It mixes a letter, digits and a hyphen, which neither EAN kind can carry, so a pass shows that the text really came through Code 128. I keep it short on purpose. The width of a Code 128 picture grows with the text, and six characters give roughly as many modules as an EAN-13 code, so the bars should be about as easy to read as those of the existing row.

Once the table holds Code 128, the test's name is no longer right, since it speaks of QR and EAN codes. I rename it to ReadsEachKindOfCodeBackExactlyAndDeliversTheFirstOnce. Anyone who selects the test by its old full name has to use the new one. Its checks stay the same and simply run for two more rows.

The second half of the promise concerns position. The several-codes test does place a QR code at 20, 20 in a 900 by 500 picture, but it accepts either of the two texts in that picture. It therefore cannot say that a code near the edge is read. A scanner that limited its reading to the framed square would be a plausible later change, perhaps made for speed, and the suite should notice it.

The new position test draws one QR code into a 1280 by 720 picture, 20 pixels from the edges, in each of the four corners in turn. The scanner is opened afresh for each corner and must deliver the text 桌号 12. I choose a wide picture because the view is upright: filling the view then pushes the sides of the picture well away from the square, and for a narrow view even off the screen.

Numbers make this clearer. Take a view of 375 by 667 and a code image 200 pixels wide. The fill scale is the larger of 375/1280 and 667/720, which is about 0.926. The top left code then starts at about x = -387 on screen and ends near -202, so the user does not see it at all. The top right code starts near 577, beyond the right edge at 375. Both still have to be read.

I do not want the test to rest on that arithmetic silently, because the size of the code image is decided elsewhere. So the test computes where the code falls on screen and asserts that this rectangle does not intersect scanRect(). If the helper ever draws much larger codes, or the screen gets another shape, the test fails with its premise named and does not quietly check a code inside the square. I use std::fmax for the scale because the geometry header already brings in cmath.

The position test needs a white picture with a code at a chosen point, which is what the several-codes test builds by hand with a QPainter. I move that drawing into a small function, pictureWithCodes, and let both use it. The several-codes test keeps its size of 900 by 500, its two codes and their positions at 20, 20 and 420, 200, so it pushes the same picture as before. The painter lives in its own block inside the function, so that it has finished before the image is returned.

The remaining side of the promise is what the scanner leaves alone. Code 39 is not one of the four kinds in the header, and a Code 39 label near a desk code is easy to imagine. The new test pushes such a code by itself and waits for the decoder, then lets the main queue run. Nothing may have been delivered, no sound played, and the session must still be running, because only a code that was read should stop it.

An absence check like that is weak if the camera or the decoder was simply idle. So the test goes on with the same session and pushes a picture holding the same Code 39 code beside a QR code. Exactly one delivery must follow, with the text of the QR code, one sound 4095, and the session stopped. Unlike the several-codes test, this one can name the expected text, since only one of the two codes is of a kind the scanner reads. I use the hand-fed camera here because it lets me wait for each picture to be decoded before checking. I also assert that the Code 39 image is not null, so that a failed encoding cannot pass for a code that was ignored.

I keep bar codes out of the corner test. How thoroughly a decoder looks for bars near the top or bottom of a picture depends on its search settings, which I would still have to check, and a QR code is enough to show that reading is not confined to the square. What the tests should pin down is therefore clear: each of the four kinds is read back exactly, a QR code is read in every corner, and a Code 39 code neither arrives nor ends the scan.

@@ -42,6 +42,19 @@
     }
 };
 
+// A white camera picture of the given size with each code drawn at its own point (the top left
+// corner of the code), for tests in which it matters where in the picture a code lies.
+QImage pictureWithCodes(int width, int height, const std::vector<std::pair<QPoint, QImage>>& codes) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter has to be done with the picture before it is returned.
+        QPainter painter(&picture);
+        for (const auto& [at, code] : codes) painter.drawImage(at, code);
+    }
+    return picture;
+}
+
 class KQQRScanVCTest : public ::testing::Test {
 protected:
     // Played sounds are cleared too, because tests count them or use them as a sign that a code
@@ -107,23 +120,28 @@
 
 // --- reading codes ----------------------------------------------------------------
 
-TEST_F(KQQRScanVCTest, ReadsQRAndEANCodesBackExactlyAndDeliversTheFirstOnce) {
+TEST_F(KQQRScanVCTest, ReadsEachKindOfCodeBackExactlyAndDeliversTheFirstOnce) {
     struct Case {
         const char* name;
         std::string text;
         bool qr;
+        // The kind of bar code to draw; it counts only when qr is false.
+        ZXing::BarcodeFormat barcode = ZXing::BarcodeFormat::EAN13;
     };
     const std::vector<Case> cases = {
         {"chinese", "扫码点餐：桌号 A12，欢迎光临！老王家常菜", true},
         {"auth_url",
          "https://sdm.example.com/sdm/web/wx/authUrl.action?entId=1001?authId=ab12%E5%BA%97&regId=7f3c9e01a2", true},
         {"ean13", "6901234567892", false},
+        {"ean8", "96385074", false, ZXing::BarcodeFormat::EAN8},
+        // A letter and a hyphen, which neither EAN kind can hold.
+        {"code128", "A12-08", false, ZXing::BarcodeFormat::Code128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioServicesResetForTesting();
         received = {};
-        const QImage code = c.qr ? codeimages::qr(c.text) : codeimages::barcode(ZXing::BarcodeFormat::EAN13, c.text);
+        const QImage code = c.qr ? codeimages::qr(c.text) : codeimages::barcode(c.barcode, c.text);
         // The picture is in front of the camera before the screen opens, and it stays there. A
         // session that went on running would therefore read the same code again during the extra
         // second below.
@@ -179,20 +197,81 @@
     // another picture can be read.
     scanner->beginAppearanceTransition(true, false);
     scanner->endAppearanceTransition();
-    QImage picture(900, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawImage(20, 20, codeimages::qr("桌号 8"));
-        painter.drawImage(420, 200, codeimages::barcode(ZXing::BarcodeFormat::EAN13, "6901234567892"));
-    }
-    hand->push(picture);
+    hand->push(pictureWithCodes(
+        900, 500,
+        {{QPoint(20, 20), codeimages::qr("桌号 8")},
+         {QPoint(420, 200), codeimages::barcode(ZXing::BarcodeFormat::EAN13, "6901234567892")}}));
     ASSERT_TRUE(scanner->session()->waitUntilDecoderIdleForTesting());
     testenv::runUntilIdle();
     ASSERT_EQ(received.codes.size(), 1u);
     // Either text is accepted, because the test does not fix which of two codes in one picture is
     // found first.
     EXPECT_TRUE(received.codes[0] == "桌号 8" || received.codes[0] == "6901234567892");
+}
+
+TEST_F(KQQRScanVCTest, ReadsACodeInAnyCornerOfThePictureOutsideTheSquare) {
+    const QImage code = codeimages::qr("桌号 12");
+    // A wide picture in an upright view: its sides lie far from the square.
+    const int width = 1280, height = 720, margin = 20;
+    const int right = width - margin - code.width(), bottom = height - margin - code.height();
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"top left", QPoint(margin, margin)},
+        {"top right", QPoint(right, margin)},
+        {"bottom left", QPoint(margin, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = {};
+        camera->showFrame(videoFrameFromQImage(pictureWithCodes(width, height, {{c.at, code}})));
+        open([&](KQQRScanVC& s) { blockRecording(s); });
+        ASSERT_TRUE(scanner->session());
+
+        // Where the code falls on screen when the centred picture fills the view. Inside the
+        // square it would prove nothing about the rest of the picture.
+        const CGRect bounds = scanner->view()->bounds();
+        const double scale = std::fmax(bounds.size.width / width, bounds.size.height / height);
+        const CGRect onScreen = CGRectMake(CGRectGetMidX(bounds) + (c.at.x() - width / 2.0) * scale,
+                                           CGRectGetMidY(bounds) + (c.at.y() - height / 2.0) * scale,
+                                           code.width() * scale, code.height() * scale);
+        ASSERT_FALSE(CGRectIntersectsRect(onScreen, scanner->scanRect())) << "the code must lie outside the square";
+
+        ASSERT_TRUE(testenv::runUntil([&] { return !received.codes.empty(); }));
+        EXPECT_EQ(received.codes[0], "桌号 12");
+        hide();
+        scanner.reset();
+    }
+}
+
+TEST_F(KQQRScanVCTest, ACode39CodeIsPassedOverAndTheSessionGoesOnToTheNextCode) {
+    auto hand = std::make_shared<HandFedCamera>();
+    AVCaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<AVCaptureDevice>>{hand});
+    open([&](KQQRScanVC& s) { blockRecording(s); });
+    ASSERT_TRUE(scanner->session());
+
+    // Code 39 is not one of the four kinds the scanner reads.
+    const QImage other = codeimages::barcode(ZXing::BarcodeFormat::Code39, "DESK8");
+    ASSERT_FALSE(other.isNull());
+    hand->push(codeimages::scene(other));
+    ASSERT_TRUE(scanner->session()->waitUntilDecoderIdleForTesting());
+    testenv::runUntilIdle();
+    EXPECT_TRUE(received.codes.empty());
+    EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
+    EXPECT_TRUE(scanner->session()->isRunning()) << "only a code that was read stops the session";
+
+    // The same code beside a QR code: the session still reads, and the QR code is the one
+    // delivered.
+    hand->push(pictureWithCodes(900, 500, {{QPoint(20, 20), codeimages::qr("桌号 8")}, {QPoint(420, 200), other}}));
+    ASSERT_TRUE(scanner->session()->waitUntilDecoderIdleForTesting());
+    testenv::runUntilIdle();
+    ASSERT_EQ(received.codes.size(), 1u);
+    EXPECT_EQ(received.codes[0], "桌号 8");
+    EXPECT_EQ(AudioServicesPlayedSystemSounds(), std::vector<SystemSoundID>{4095});
+    EXPECT_FALSE(scanner->session()->isRunning());
 }
 
 TEST_F(KQQRScanVCTest, TheBlockTakesPrecedenceOverTheDelegateAndWithNeitherNothingIsDelivered) {
